Ticking the sample records in the data clearing window also ticks three other entries, and 全选 ticks everything, yet the question before the clearing only speaks of "the selected tables". A user can therefore agree to delete tables without having noticed that they are ticked.

The question should name each entry that is about to be cleared, after the present warning text. The window should also show, below the check boxes, how many of the entries are ticked, and keep that up to date. With nothing ticked, the question keeps its present text. What gets cleared does not change.

The confirmation in clearChosen is a fixed text. It warns that the data of all ticked tables will be deleted, recommends a backup and asks whether to go on. The text is the same whether one box is ticked or all of them, so the user has to remember the selection or read it again behind the message box. For a step that empties whole tables, the last question should say which ones.

The selection can also be larger than what the user clicked. kWithSampleRecords holds the indexes 1, 2 and 3, and the handler on the sample records box ticks those boxes when box 0 is ticked. Those are the picture, sample archive and client archive entries. The pull happens in silence, and nothing in the window sums up the result. Someone who means to delete only the sample records sees three more ticks only if they look at the grid again.

I want two things that support each other. The question gets a list of the chosen captions after its present wording, and the window gets a line below the group box with the number of ticked entries out of the total. The list is what protects the user at the moment of decision. The count makes an indirect tick noticeable earlier, while the boxes can still be changed.

I consider putting the captions into the line in the window as well, but I decide against it. With many ticks, that text would need several lines in a dialog that is laid out while nothing is ticked, so the layout would shift as boxes change. A count always fits on one line. The message box is built anew for every question, so it can take one caption per line without that trouble.

At present clearChosen collects the ticked indexes only after the user has answered Yes. The question now needs them, so I collect them first and pass the same list to both the question and DataClear::clear. That makes the list the user reads and the list that is cleared one and the same value. The count needs the same indexes, so the loop over the boxes moves into a small function in the anonymous namespace that takes the list of boxes. The comment on why box indexes equal choice indexes belongs there too.

The captions come from DataClear::choices() by index, the same source the constructor uses to build the boxes, so the question uses the words that stand next to the ticks. The indexes ascend because the loop runs from 0 upwards, and the question therefore lists the entries in the order of the window. DataClear::clear also runs its statements in the order of the choices, so the list matches the order of the work.

Take a fresh window in which the user ticks only the sample records. Today the boxes 0, 1, 2 and 3 end up ticked, the question shows the general warning alone, and after Yes the list 0, 1, 2, 3 goes to DataClear::clear. With the change, the line in the window reads 已选 4 项，共 9 项, given the nine choices that DataClear offers. The question has the same warning, then a blank line, then 将清理以下 4 项： and the four captions, each on its own line. After Yes the same four indexes are passed on.

The count has to be right however a box changes: by a click, by the link from the sample records, or by 全选 and 不选. All of these go through the toggled signal, so I connect every box to the same update. Ticking box 0 first updates the count for that box alone and then ticks the three others, and each of those that changes updates the count again. The intermediate values do no harm, because the last update sees the final state. As no signal fires while the window is being built, the text is also set once after the loop, when all boxes exist, and starts with 0 ticked.

An empty selection deserves care. Today the question appears, and after Yes the clearing runs with an empty list without marking the window as having cleared anything. I leave that as it is. The question then consists of the warning alone, because a heading that announces 0 entries would only confuse. Disabling 确定 would be a change in what the window accepts, which is not the aim here.

The header stays as it is. The label and the update function are local to the constructor, with the label captured by the lambda, so no new member is needed. The label belongs to the dialog through the layout, like the heading and the group box. The existing warning stays character for character at the start of the question, so a check that looks for that wording still finds it. A check that compares the whole text with boxes ticked would have to expect the list, and that difference is the purpose of the change.

A test with a replaced prompt service can pin this down. It should tick CheckBox1 and expect the question to contain the captions of the first four choices and no line for a fifth, and expect the label to count 4. Unticking CheckBox2 should lower the count to 3 and take its caption out of the next question. With nothing ticked, the question should equal the plain warning. Answering No should leave the data as it was, since the return on any answer other than Yes still comes before DataClear::clear.

@@ -2,7 +2,8 @@
  * Builds the clearing dialog with one check box per entry of DataClear::choices(), in the same
  * order. That order lets the ticked box indexes go straight to DataClear::clear. Ticking the
  * sample records also ticks the tables that go with them. m_cleared stays true once a non-empty
- * clearing has succeeded, so the opener knows to refresh.
+ * clearing has succeeded, so the opener knows to refresh. A line below the boxes counts the
+ * ticked ones, and the question before a clearing names them.
  */
 #include "maintenance/uFrmDataClear.h"
 
@@ -26,6 +27,32 @@
 // Indexes into DataClear::choices(), here the picture, sample archive and client archive entries.
 const QList<int> kWithSampleRecords = {1, 2, 3};
 
+// The indexes of the ticked boxes, ascending. Box indexes equal choice indexes, because both
+// follow DataClear::choices().
+QList<int> tickedIndexes(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked << i;
+    }
+    return ticked;
+}
+
+// The question before a clearing: the general warning, then the caption of each of the `chosen`
+// choices on a line of its own. Without any choice it is the warning alone.
+QString clearingQuestion(const QList<int> &chosen)
+{
+    QString text = QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
+                                  "建议您在清理之前，备份当前数据，真的要清除当前数据吗？");
+    if (chosen.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n将清理以下 %1 项：").arg(chosen.size());
+    for (int i : chosen)
+        text += QStringLiteral("\n- %1").arg(DataClear::choices()[i].caption);
+    return text;
+}
+
 } // namespace
 
 TFrmDataClear::TFrmDataClear(QWidget *parent) : QDialog(parent)
@@ -42,6 +69,14 @@
 
     auto *group = new QGroupBox;
     auto *grid = new QGridLayout(group);
+    // One tick may bring others along, so the window says how many there are now.
+    auto *selection = new QLabel;
+    selection->setObjectName(QStringLiteral("LabelSelection"));
+    const auto showSelection = [this, selection] {
+        selection->setText(QStringLiteral("已选 %1 项，共 %2 项")
+                               .arg(tickedIndexes(m_boxes).size())
+                               .arg(m_boxes.size()));
+    };
     const QList<DataClear::Choice> &choices = DataClear::choices();
     for (int i = 0; i < choices.size(); ++i) {
         auto *box = new QCheckBox(choices[i].caption);
@@ -49,6 +84,7 @@
         // Three boxes to a row: box 4 goes to row 1, column 1.
         grid->addWidget(box, i / 3, i % 3);
         m_boxes << box;
+        connect(box, &QCheckBox::toggled, this, showSelection);
     }
     // Only ticking pulls the others along; unticking leaves them as they are.
     connect(m_boxes[kSampleRecords], &QCheckBox::toggled, this, [this](bool checked) {
@@ -58,6 +94,9 @@
             m_boxes[i]->setChecked(true);
     });
     layout->addWidget(group);
+    // No box has been toggled yet, so the first text is set here.
+    showSelection();
+    layout->addWidget(selection);
 
     QPushButton *all = windowButton("Button3", "全选");
     QPushButton *none = windowButton("Button4", "不选");
@@ -80,17 +119,11 @@
 
 void TFrmDataClear::clearChosen()
 {
+    // Read before the question, so that the choices it names are the ones cleared.
+    const QList<int> chosen = tickedIndexes(m_boxes);
     // Nothing is deleted unless the user answers Yes.
-    if (ShowPrompt(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
-                                  "建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
-                   Prompt::Question) != Prompt::Yes)
+    if (ShowPrompt(clearingQuestion(chosen), Prompt::Question) != Prompt::Yes)
         return;
-    QList<int> chosen;
-    // Box indexes equal choice indexes, because both follow DataClear::choices().
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i]->isChecked())
-            chosen << i;
-    }
     QString error;
     if (!DataClear::clear(*dmData, chosen, &error)) {
         qWarning("data not cleared: %s", qPrintable(error));
